The menu and city loop tests follow only one finished round trip: winning level 19, the highest open level, which opens levels 20 to 29. They do not pin down when levels must stay locked. If a win of a lower level, or a level abandoned halfway, opened the next ten, these tests would still pass and campaign progress would be wrong. Please cover both cases through the real scenes, including what the map shows afterwards. The steps for playing a level and returning should be shared by the tests, with the existing checks kept.

The rule at stake is how the campaign opens up. `MapManager` documents it as opening ten more levels after a win of the highest open level. The present round-trip test covers the positive half: it plays level 19, wins, goes back to the menu and expects `vir_missionMax` to be 30. The other test starts level 10, but it only checks that `vir_currentTutorialLvl` is back at 0 and compares `buildingsSet` and the healthy count, then returns without finishing the level.

That leaves the negative half of the rule open in these tests. Suppose the unlock ignored which level was won and always moved the limit from 20 to 30. A player winning level 10 would then get levels 20 to 29 for free. The present assertions would not notice, because the only win they make is of level 19, where 30 is the right answer. The same holds for an unlock that fired as soon as a level was entered, since the level 19 test always goes on to win.

I want two new cases. The first wins level 10 and returns. Level 10 must then be won, level 19 must still be merely open, and level 20 must still be locked. The second enters level 19, the level that could open more, and starts the game again while the outcome is still `Running`. Level 19 must then be open but not won, and level 20 must be locked. Together they separate the two conditions of the unlock: the level has to be the highest open one, and it has to be won.

Both cases need the same opening steps that the two existing tests already write out by hand: mark the calibration as done, select the level, click `PlayButton` and run two frames. Two more copies would make the file harder to read than the rule it checks. I therefore put the steps in `LoopGame` as `PlayLevel`, and the return through `OnClickMenu` as `BackToMenu`. `WinTheLevel` already lives there, and it can assert the `Won` outcome itself instead of leaving that to each caller.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a test calling `PlayLevel` directly would carry on after a failed scene check and could dereference a null `city()`. In the tests proper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The lambda in the tutorial test returns a pair, so a fatal assertion macro does not compile there. It calls `PlayLevel` plainly, and it has no guard before `t.city()` at present either.

No existing check may get weaker in the move. `PlayLevel` keeps the check that the city scene is loaded, the check that its `CityManager` exists, and the comparison of `squaresSize` with `kCampaignSquares`, now indexed by the level played. The tutorial test gains these checks for level 10 in both of its runs. That suits its purpose, because a tutorial city in place of the campaign level is exactly what it guards against. Setting `vir_QualityTested` after the tutorial flag rather than before it should make no difference, as both are written before the click.

In the round-trip test, the gold has to be set to 4321.5 after the win and before the return, so that the menu can show "4321". That is why winning and returning stay two separate helpers and I do not fold the whole round into one. The test then reads as play, win, set the gold, go back, followed by the same expectations as now.

For the level 10 case, I check that `ColumnMaterial(20)` is "MarkerLocked" before playing, so the later check compares against a known start. After the return, `CompletedText` should be shown, because the selected level is the one just won. `ColumnMaterial(19)` should be "MarkerOpen" and `ColumnMaterial(20)` still "MarkerLocked". A selected marker carries its own material, so I select level 11 before expecting "MarkerWon" on level 10, just as the existing test moves the selection before it looks at level 19.

For the unfinished case, I use `Open()` to leave the city rather than the menu button. `Open()` loads the menu scene directly, which is what a restart from the store amounts to, and the existing test already uses it that way. It also avoids assuming what `OnClickMenu` does while a level is still running. The selection should survive: level index 20 shows as "21" after a restart today, so index 19 has to show as "20". `IsWon(19)` must be false, and once level 18 is selected, marker 19 must read "MarkerOpen".

I leave a lost level out. It would need the exact condition under which the city declares `Lost`, and that should be checked against the outcome test before anything here relies on it. The two new cases rest on behaviour that the existing expectations and the `MapManager` comments already establish, so they should hold with the program as it stands.

@@ -19,6 +19,16 @@
     SceneObject* internal = scene().FindWithTag("Internal");
     return internal ? internal->Get<CityManager>() : nullptr;
   }
+  // Starts a campaign level from the open menu and checks that its own city came up.
+  void PlayLevel(int level) {
+    prefs.SetInt("vir_QualityTested", 1);  // the calibration has run before
+    map().SetCurrent(level);
+    Click("PlayButton");
+    Frames(2);
+    ASSERT_EQ(scene().index(), kCityScene);
+    ASSERT_NE(city(), nullptr);
+    EXPECT_EQ(city()->squaresSize, kCampaignSquares[level]);
+  }
   // Clears every infection and zombie of the city, then lets its tick see the win.
   void WinTheLevel() {
     for (SceneObject* o : scene().Objects())
@@ -28,6 +38,13 @@
       }
     for (SceneObject* z : scene().FindAllWithTag("zidinysGatvej")) scene().Destroy(*z);
     for (int i = 0; i < 60 && city()->outcome == LevelOutcome::Running; ++i) Frames(1);
+    ASSERT_EQ(city()->outcome, LevelOutcome::Won);
+  }
+  // Leaves the finished level through its menu button.
+  void BackToMenu() {
+    ASSERT_TRUE(scene().ui().Invoke("OnClickMenu"));
+    Frames(2);
+    ASSERT_EQ(scene().index(), kMenuScene);
   }
 };
 
@@ -38,11 +55,8 @@
     LoopGame t;
     t.game.random.Seed(11);
     t.Open();
-    t.prefs.SetInt("vir_QualityTested", 1);
     t.prefs.SetInt("vir_currentTutorialLvl", staleFlag ? 1 : 0);
-    t.map().SetCurrent(10);
-    t.Click("PlayButton");
-    t.Frames(2);
+    t.PlayLevel(10);
     EXPECT_EQ(t.prefs.GetInt("vir_currentTutorialLvl"), 0);
     std::array<int, 8> set = t.city()->buildingsSet;
     return std::pair{set, t.city()->GetNonInfectedCountOverall()};
@@ -53,23 +67,28 @@
   EXPECT_EQ(staleHealthy, cleanHealthy);
 }
 
+// Only a win of the highest open level opens more; a win below it just marks that level won.
+TEST(MenuCityLoop, AWinBelowTheHighestOpenLevelOpensNoOthers) {
+  LoopGame t;
+  t.Open();
+  ASSERT_EQ(t.ColumnMaterial(20), "MarkerLocked");
+  ASSERT_NO_FATAL_FAILURE(t.PlayLevel(10));
+  ASSERT_NO_FATAL_FAILURE(t.WinTheLevel());
+  ASSERT_NO_FATAL_FAILURE(t.BackToMenu());
+  EXPECT_TRUE(t.Shown("CompletedText")) << "the selected level is won";
+  EXPECT_EQ(t.ColumnMaterial(19), "MarkerOpen");
+  EXPECT_EQ(t.ColumnMaterial(20), "MarkerLocked") << "level 19 is not won yet";
+  t.map().SetCurrent(11);
+  EXPECT_EQ(t.ColumnMaterial(10), "MarkerWon");
+}
+
 TEST(MenuCityLoop, PlayWinAndBackUnlocksTheNextLevelsAndCarriesResources) {
   LoopGame t;
   t.Open();
-  t.prefs.SetInt("vir_QualityTested", 1);  // the calibration has run before
-  t.map().SetCurrent(19);                  // the highest open level
-  t.Click("PlayButton");
-  t.Frames(2);
-  ASSERT_EQ(t.scene().index(), kCityScene);
-  ASSERT_NE(t.city(), nullptr);
-  EXPECT_EQ(t.city()->squaresSize, kCampaignSquares[19]);
-
-  t.WinTheLevel();
-  ASSERT_EQ(t.city()->outcome, LevelOutcome::Won);
+  ASSERT_NO_FATAL_FAILURE(t.PlayLevel(19));  // the highest open level
+  ASSERT_NO_FATAL_FAILURE(t.WinTheLevel());
   t.city()->gold = 4321.5f;
-  ASSERT_TRUE(t.scene().ui().Invoke("OnClickMenu"));
-  t.Frames(2);
-  ASSERT_EQ(t.scene().index(), kMenuScene);
+  ASSERT_NO_FATAL_FAILURE(t.BackToMenu());
   EXPECT_EQ(t.LabelText("GoldValue"), "4321");
   EXPECT_EQ(t.prefs.GetInt("vir_missionMax"), 30) << "levels 20 to 29 open";
   EXPECT_EQ(t.prefs.GetInt("vir_missionUnlockedNew"), 0);
@@ -87,5 +106,20 @@
   EXPECT_EQ(t.ColumnMaterial(29), "MarkerOpen");
 }
 
+// Entering the highest open level is not enough: closed before the win, it opens nothing.
+TEST(MenuCityLoop, ALevelLeftUnfinishedIsNotWonAndOpensNoOthers) {
+  LoopGame t;
+  t.Open();
+  ASSERT_NO_FATAL_FAILURE(t.PlayLevel(19));
+  ASSERT_EQ(t.city()->outcome, LevelOutcome::Running);
+
+  t.Open();  // the game starts again from the store
+  EXPECT_EQ(t.LabelText("LevelNoValueText"), "20") << "the level stays selected";
+  EXPECT_FALSE(t.map().IsWon(19));
+  EXPECT_EQ(t.ColumnMaterial(20), "MarkerLocked");
+  t.map().SetCurrent(18);
+  EXPECT_EQ(t.ColumnMaterial(19), "MarkerOpen");
+}
+
 }  // namespace
 }  // namespace mf
